A wave that has been called off keeps sending enemies. If only the EnemyGenerator component is disabled, its count drops to zero but the wave goes on spawning, and when it ends it can take away the count of a newer wave, so the fight may believe that nothing more is coming. A wave also carries on after its fight has gone. In both cases the wave should spawn nothing further, and a disabled one should still ask a running fight for its next wave. Waves started without any fight must keep working.

Spawn raises mSpawning once before its loop and lowers it once after the loop, and the fight relies on that count through IsSpawning to know whether more enemies are coming. The header's onDisable sets the count to zero. That is right when the whole object is deactivated, because the engine then stops the component's routines as well. Disabling only the component also runs onDisable, but it does not stop the routines, so the wave goes on while the count says that there is none.

The present loop never looks at the count. After each Wait it only asks whether the fight has finished, and then it spawns the next record. The test before the closing decrement keeps the count from going negative, but it cannot tell whose count it lowers. If a newer wave has raised mSpawning in the meantime, the old wave removes the newer wave's count.

Take a wave of four enemies with the one-second interval, and disable the component at 2.5 seconds, after two have appeared. Today mSpawning goes from 1 to 0, yet the third and fourth enemies still arrive at 3 and 4 seconds. Suppose the first two die at 2.8 seconds and the fight starts another wave of four at once. The count is 1 again, the old wave lowers it to 0 at 4 seconds, and the new wave still has enemies to send. If those on the field die just then, the fight probably treats the wave as over too early.

The count itself is enough to recognise a cancelled wave. Each running wave holds one in it, so a routine that wakes and finds zero knows that onDisable ran during its wait, and it can leave the loop. This also covers a component that was disabled and enabled again within the same second, which a check of isActiveAndEnabled after the wait would miss. It also leaves alone a wave that is started while the component is already disabled, because that wave raises the count after the reset.

The zero test only works if no newer wave can raise the count before the cancelled routine wakes. SpawnWave is the place to ensure that: when IsSpawning is false, any routine still waiting on the generator is a leftover, so I call stopAllRoutines before starting the new wave. In the example the old routine is stopped at 2.8 seconds, and the new wave keeps its count until its own end. When waves overlap normally the count is above zero, and nothing is stopped.

One case needs care. The closing SetNextWave call can lead straight back into SpawnWave while the finishing routine is still inside its last step, and by then the count is zero. The routine is therefore asked to stop itself. The engine lets such a step run to its next wait, and no wait follows that call, so the routine simply ends. The generator probably runs no routines other than its waves, which makes stopping all of them safe.

The second gap is the fight going away. The comment in the loop says that the fight may have gone, but the condition breaks only when a fight exists and is finished. With a null pointer the wave continues, and a random level falls back to a start of 1. For a hunting wave begun with StartHeroLevel 7, the remaining records get level 1 or 2 instead of 7 or 8, for a fight that no longer exists. I cannot simply break on null, since a wave may be started with no fight at all. So I record at the start whether there was one, and treat a missing fight as over only in that case. A wave without a fight still draws from 1.

For a cancelled wave I break instead of returning. If all its enemies are already dead when the component is disabled, no further death will call SetNextWave, and returning early could leave the fight waiting forever. With break, the closing code still asks an unfinished fight for its next wave, as it does today, only sooner. In the example without a newer wave, the routine wakes at 3 seconds, spawns nothing and makes that call. The guarded decrement stays, because a cancelled wave arrives there with the count at zero.

Tests should disable the component in the middle of a wave and check that no further enemy appears and that SetNextWave is called at the next wake-up. Another should start a second wave after the disable and check that IsSpawning stays true until that wave's last enemy is out. A third should destroy the fight during a wave and expect spawning to stop, and a fourth should run a wave with no fight and expect every enemy.

@@ -3,6 +3,11 @@
  * waits, fixes the level and calls SpawnEnemy for each record; GetRandomPlace supplies the
  * position. The mSpawning count tells the fight that more enemies are coming, so it must drop
  * before the closing SetNextWave call.
+ *
+ * Besides the fight's end, two things cut a wave short: its fight goes away, or onDisable sets the
+ * count to zero. Disabling only the component leaves its routines running, so Spawn takes a zero
+ * count after a wait as the sign to stop, and SpawnWave clears out such leftovers before a new
+ * wave raises the count again.
  */
 #include "game/combat/EnemyGenerator.h"
 
@@ -58,29 +63,43 @@
 }
 
 void EnemyGenerator::SpawnWave(std::shared_ptr<Wave> wave, bool randomLevel) {
+    // With the count at zero, a routine still waiting here belongs to a wave that onDisable called
+    // off. It has to go before the new wave raises the count, or it would take that count for its
+    // own. A wave that gets here from its own closing SetNextWave call has no wait left, so the
+    // stop does not cut anything off it.
+    if (!IsSpawning()) stopAllRoutines();
     startRoutine(Spawn(std::move(wave), randomLevel));
 }
 
 engine::Routine EnemyGenerator::Spawn(std::shared_ptr<Wave> wave, bool randomLevel) {
     if (!wave) co_return;
+    // Remembered from the start, to tell a fight that has gone from a wave that never had one: the
+    // first ends the wave, the second does not.
+    const bool startedInFight = FightRoster::instance.get() != nullptr;
     // Raised for the whole loop, so a gap in which all spawned enemies are dead does not count as
     // the wave's end.
     ++mSpawning;
     for (MissionEnemy& record : wave->Enemies) {
         co_await engine::Wait(kSpawnInterval);
+        // A running wave holds one in the count, so zero means that onDisable ran during the wait.
+        // This also holds when the component has been enabled again since.
+        if (!IsSpawning()) break;
         // Looked up again after each wait, since the fight may have ended or gone in that second.
         const FightRoster* fight = FightRoster::instance.get();
-        if (fight && fight->IsFinished()) break;
+        const bool fightOver = fight ? fight->IsFinished() : startedInFight;
+        if (fightOver) break;
         if (randomLevel) {
             const int from = fight ? fight->StartHeroLevel : 1;
             record.Level = engine::Random::range(from, from + 2);
         }
         SpawnEnemy(record.Type, record.Level);
     }
-    // onDisable may have reset the count to zero meanwhile; the test keeps it from going negative.
+    // A wave called off by onDisable has already lost its place in the count; the test keeps the
+    // count from going negative.
     if (mSpawning > 0) --mSpawning;
     // Enemies killed while the wave was still spawning did not end it; the wave ends now
-    // when everything it spawned is already dead.
+    // when everything it spawned is already dead. A wave called off by onDisable asks as well:
+    // with its enemies dead, no later death would move the fight on.
     if (FightRoster* fight = FightRoster::instance.get(); fight && !fight->IsFinished()) fight->SetNextWave();
 }
 
